The long run checks little more than totals at its end. A call that is given the wrong customer's name passes, and so does a stranger's call that is given any name at all. A call that is named hundreds of ticks late passes too, as does an agent that stays disconnected long after the server is back. The run should show that each call ends with exactly the name its caller deserves. It should also show that a new customer's earlier calls are named at the tick that follows, and that the agent drops its connection in an outage and works again at the first tick after it.

The test drives 2000 ticks against a server that stops and starts again, and then judges the outcome with two counts. The `missed` query counts calls that have no `State`, or that have an empty `Name` although some customer's `CustomData` contains their `State`. The second count compares the number of rows in `Tasks` with `kTicks / 5`. Both are worth keeping, but neither says anything about which name a call received or when it received it.

The weakness in `missed` is that its second condition starts with `Name = ''`. As soon as a call has any text in `Name`, only a null `State` can still make it count. The query also takes the caller from `State`, which is a value the agent itself wrote. A wrong `State` on an unnamed call could therefore hide the very fault the query looks for, because no customer would match it.

Take a call from caller 7, whose number is `0500000007`. Caller 7 starts as a stranger and becomes a customer during the run. Suppose the agent wrote "Customer 9" into that call. Today `missed` stays at 0, the total stays at 400, and the test passes. With the new check the expected name is worked out from the call's `CustomData`, which gives "Customer 7", so the comparison fails and prints that `CustomData`.

Strangers have the same gap in the other direction. Newcomers start at 1 and go up by 2, one in every 100 ticks, so 2000 ticks bring in callers 1 to 39. Caller 55 is never a customer. If its call were named "Customer 54", today's counts would not change. The new expectation for caller 55 is an empty name, so that case fails as well.

For the expected name I read the caller from the `CustomData` that the test wrote into the call, and look for the number of each known customer in it. `Phone` pads every number to ten characters so that one is never part of another, which means at most one customer can match. I considered extending the SQL with a join between the two tables, but that would repeat the kind of `LIKE` search the agent's lookup relies on. A plain comparison in the test is independent of it, and it reports one readable failure per wrong call instead of a single number.

That comparison needs to know who is a customer. Two places insert customers today, each spelling out the same statement, name and JSON text. I bring them together in one lambda that inserts the row and records the caller, so the test's list and the table cannot drift apart. The texts stay exactly as they are, because the agent matches on them.

Timing is the second gap. Caller 1 becomes a customer at tick 100, and today its earlier calls only have to be named by the time the run is over. The agent remembers callers that matched nobody, and the header of the cycle promises that its results are those of searching every customer each time. A newcomer inserted before a tick should therefore have no unnamed call after that tick. If the agent noticed customer 1 only at tick 1500, the present test would pass, whereas the new one fails at tick 100, provided caller 1 had called by then.

That proviso matters, since the check proves nothing for a newcomer who never called. I count the strangers who already have an unnamed call when they become customers, and require at least one over the run. Twenty newcomers and 400 calls spread over 100 callers make that practically certain, and the fixed seed makes it the same in each run. I do not pin an exact number, because it would only describe the generator.

The third gap is the outage. The result of `Timer1Tick` is thrown away today, both for the three ticks without a server and for the one after the start. If the agent needed fifty ticks to reconnect, the calls would merely be handled later and the final counts would still agree. I therefore require each ordinary tick to report `connected`, and neither `waiting` nor `lock_failed`, since in either of those cases no cycle runs. These are `ASSERT`s, because an agent that cannot reconnect would otherwise repeat the same failure for hundreds of ticks.

During the outage I look at the last of the three ticks only. The first one may still begin with a connection object that is open, since the agent probably learns of the dead link only when it next sends a statement. So `connected` could reasonably be true there, and I do not want to fix that detail. By the third tick the agent has had to try a fresh connection to a server that is not there, so `connected` must be false and `DbConnection` must be closed.

The test's own connection dies in the outage too. The closing section already copes with this by running `SELECT 1` through `exec`, which reopens the connection when needed, before it opens a recordset. Queries now also happen inside the loop, and at ticks 600, 1200 and 1800 they come right after a restart. I move that step into one helper that every read goes through, instead of relying on the next insert to repair the connection.

The growth checks deserve some care, because the test's own reads share the process with the agent. The reads in the loop fetch a single count into a recordset that is destroyed at once, so they should leave no descriptor behind and next to no memory. The one read that brings in all 400 calls happens after `agent.Unload()`, when both measurements are finished. I considered comparing all the names every 100 ticks, but that would spend part of the 2048 kB allowance on the test itself.

I leave two things alone on purpose. I do not demand that each cycle reports itself free of failed steps, since a step that is skipped and made good later is within what the agent promises, and the names already show whether the work was done. I also keep the `missed` query, because it is the only check here that each call was given a `State`. It now runs through the shared helper with the same text, and the new name comparison stands beside it.

@@ -42,6 +42,16 @@
   return text;
 }
 
+std::string CustomerName(int n) { return "Customer " + std::to_string(n); }
+
+// The name a call with `call_data` is to end with: that of the one among `customers` whose number
+// it holds, or an empty one when it is a stranger's.
+std::string NameFor(const std::string& call_data, const std::vector<int>& customers) {
+  for (int n : customers)
+    if (call_data.find(Phone(n)) != std::string::npos) return CustomerName(n);
+  return "";
+}
+
 TEST(LongRunTest, EveryCallWithACustomerEndsNamedAndNothingGrows) {
   PostgresServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -58,10 +68,28 @@
     }
     ASSERT_TRUE(s.ok()) << sql << ": " << s.ToString();
   };
+  // Reads rows on the same connection; a failure is recorded, and `rows` stays closed.
+  const auto query = [&](Recordset* rows, const std::string& sql,
+                         const std::vector<Value>& params = {}) {
+    exec("SELECT 1");  // reopens the admin connection if needed
+    const Status s = rows->Open(admin, sql, params);
+    ASSERT_TRUE(s.ok()) << sql << ": " << s.ToString();
+  };
+  // How many calls of caller `n` have no name, as text.
+  const auto unnamed_calls = [&](int n) {
+    Recordset rows;
+    query(&rows, "SELECT COUNT(*) AS unnamed FROM Tasks WHERE Name = '' AND CustomData LIKE ?",
+          {Value("%" + Phone(n) + "%")});
+    return rows.Field("unnamed").text();
+  };
+  std::vector<int> customers;  // the callers with a row in Entities
+  const auto add_customer = [&](int n) {
+    exec("INSERT INTO Entities (Name, CustomData) VALUES (?, ?)",
+         {Value(CustomerName(n)), Value("{\"Phone\":\"" + Phone(n) + "\"}")});
+    customers.push_back(n);
+  };
   // Callers 0 to 99; the even ones are customers from the start.
-  for (int n = 0; n < 100; n += 2)
-    exec("INSERT INTO Entities (Name, CustomData) VALUES (?, ?)",
-         {Value("Customer " + std::to_string(n)), Value("{\"Phone\":\"" + Phone(n) + "\"}")});
+  for (int n = 0; n < 100; n += 2) add_customer(n);
 
   TempDir dir;
   Options options;
@@ -75,25 +103,37 @@
   std::mt19937 random(42);
   long files_after_warm_up = 0, resident_after_warm_up = 0;
   int next_customer = 1;
+  int newcomers_with_calls = 0;  // strangers who had called before they became customers
   const int kTicks = 2000;
   for (int tick = 1; tick <= kTicks; ++tick) {
     if (tick % 5 == 0)
       exec("INSERT INTO Tasks (Name, CustomData, StartDate) VALUES ('', ?, now())",
            {Value("{\"Source\":\"Zorvik\",\"V\":\"" + Phone(random() % 100) + "\"}")});
-    if (tick % 100 == 0 && next_customer < 100) {  // a stranger becomes a customer
-      exec("INSERT INTO Entities (Name, CustomData) VALUES (?, ?)",
-           {Value("Customer " + std::to_string(next_customer)),
-            Value("{\"Phone\":\"" + Phone(next_customer) + "\"}")});
+    int newcomer = 0;  // the stranger who becomes a customer before this tick; 0: none
+    if (tick % 100 == 0 && next_customer < 100) {
+      newcomer = next_customer;
+      if (unnamed_calls(newcomer) != "0") ++newcomers_with_calls;
+      add_customer(newcomer);
       next_customer += 2;
     }
     // Happens at ticks 600, 1200 and 1800. The three extra ticks find no server, and the ordinary
     // one below, after the start, has to connect again.
     if (tick % 600 == 0) {  // the server goes away for a few ticks
       ASSERT_TRUE(server.Stop());
-      for (int i = 0; i < 3; ++i) agent.Timer1Tick();
+      // The first of the three may still begin on the link that died; the last cannot.
+      TickResult down;
+      for (int i = 0; i < 3; ++i) down = agent.Timer1Tick();
+      EXPECT_FALSE(down.connected) << "without a server, at tick " << tick;
+      EXPECT_FALSE(agent.module().DbConnection.IsOpen()) << "at tick " << tick;
       ASSERT_TRUE(server.Start());
     }
-    agent.Timer1Tick();
+    const TickResult up = agent.Timer1Tick();
+    ASSERT_TRUE(up.connected) << "at tick " << tick << ": " << agent.connect_status().ToString();
+    ASSERT_FALSE(up.waiting || up.lock_failed) << "no cycle ran at tick " << tick;
+    // The tick that first sees a customer names the calls it made as a stranger.
+    if (newcomer != 0) {
+      EXPECT_EQ(unnamed_calls(newcomer), "0") << "caller " << newcomer << " at tick " << tick;
+    }
     // Taken before the first restart at tick 600, so that whatever a reconnection leaves behind
     // counts as growth.
     if (tick == 300) {
@@ -103,6 +143,8 @@
   }
   agent.Timer1Tick();
   EXPECT_TRUE(agent.module().DbConnection.IsOpen());
+  // Otherwise the checks on newcomers had nothing to look at.
+  EXPECT_GT(newcomers_with_calls, 0);
   EXPECT_LE(OpenFiles(), files_after_warm_up);
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer holds freed memory back on purpose; its leak checker
@@ -115,14 +157,19 @@
   // has its caller. That includes calls made before the stranger became a customer: caller 1 is
   // added at tick 100, and its earlier calls must be named as well.
   Recordset rows;
-  exec("SELECT 1");  // reopens the admin connection if needed
-  ASSERT_TRUE(rows.Open(admin,
-                        "SELECT COUNT(*) AS missed FROM Tasks t WHERE State IS NULL OR (Name = '' "
-                        "AND EXISTS (SELECT 1 FROM Entities e WHERE e.CustomData LIKE '%' || "
-                        "t.State || '%'))")
-                  .ok());
+  query(&rows,
+        "SELECT COUNT(*) AS missed FROM Tasks t WHERE State IS NULL OR (Name = '' "
+        "AND EXISTS (SELECT 1 FROM Entities e WHERE e.CustomData LIKE '%' || "
+        "t.State || '%'))");
   EXPECT_EQ(rows.Field("missed").text(), "0");
-  ASSERT_TRUE(rows.Open(admin, "SELECT COUNT(*) AS calls FROM Tasks").ok());
+  // Each call has its own caller's name, and a stranger's has none. The caller is read from the
+  // `CustomData` the test wrote, not from the `State` the agent did.
+  query(&rows, "SELECT CustomData, Name FROM Tasks");
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string& call_data = rows.Field("CustomData").text();
+    EXPECT_EQ(rows.Field("Name").text(), NameFor(call_data, customers)) << call_data;
+  }
+  query(&rows, "SELECT COUNT(*) AS calls FROM Tasks");
   // 2000 / 5 = 400 calls: the restarts neither lost nor doubled one.
   EXPECT_EQ(rows.Field("calls").text(), std::to_string(kTicks / 5));
 }
